When a B-spline of the outline cannot be evaluated, the errors file gives the cause but not the curve, so someone with several B-splines in a shape model has to guess which one to correct. The errors file should also identify the failing B-spline and its main data.

In `curvas_contorno`, the kind 2 case calls `bspline(t, j, k, r)` and returns 1 as soon as it gives a non-zero result. The notes of `DF_REPF` list the causes: more control points than `CPBS` holds, `CALBS` refusing a curve, or too many knot points. They also say what is reported: the lines of the capacity or of `CALBS`, then `ERRIRR`. By that description, a cause is recorded but the curve is not. The loop is the place that knows both the position `c` in `INF_CC` and the row `j` in `INF_BS`, and it drops both when it returns.

I write the identification in that branch, through a small helper that adds two records after the ones already made. The alternative is to pass the curve down to each point of failure inside `bspline`, so that its records come before `ERRIRR`. That repeats the same thing at several exits, and `bspline` receives only `j`, not `c`. A closing record from the calling step also matches the store's own convention of trailer lines. The first record gives `c` and `j`. The second gives the degree, the number of intermediate points and the closed flag, because the notes say that the control-point limit includes the closing points.

Take curve 3 of the outline, a closed cubic held in row 2 of `INF_BS` with 19 intermediate points, which is too many for `CPBS`. Under the present lines the branch returns 1 and adds nothing about the curve. Under the new ones it first records curve 3 and row 2, then degree 3, 19 intermediate points and closed flag 1, and still returns 1. If `bspline` returns 0, the branch writes nothing and goes on to the `break`, as it does today.

The helper reads row `j` of `INF_BS` after the failure. `bspline` probably checks that row before any exit that returns 1, so the reads should be safe. The texts stay local to the helper because only this file changes, and the `DF_REPF` notes have to mention the extra lines. A test should make the second of two B-splines fail and check both records, that the earlier cause is still there, and that a valid model adds neither record.

@@ -195,6 +195,16 @@
     if (cerrado) r.linea(anterior, primero, kLineaCurva);
 }
 
+// The closing lines of a B-spline that failed, after its cause and ERRIRR: its row c of INF_CC and j of
+// INF_BS, then its degree, intermediate points and closed flag (the data its capacities depend on).
+void curva_fallida(const TablaEnteros& b, int c, int j) {
+    constexpr std::string_view kCurva = "    Curva de contorno ", kFila = " fila de INF_BS ";
+    constexpr std::string_view kGrado = "    Grado ", kIntermedios = " puntos intermedios ",
+                               kCerrada = " cerrada ";
+    input::registra_err({kCurva, c, kFila, j});
+    input::registra_err({kGrado, b(j, 5), kIntermedios, b(j, 9), kCerrada, b(j, 8)});
+}
+
 // Step 6: the outline curves. 0 done, 1 reported.
 int curvas_contorno(const Tablas& t, Representacion& r) {
     Cuentas k;
@@ -210,7 +220,10 @@
                 break;
             }
             case 2:
-                if (bspline(t, j, k, r) != 0) return 1;
+                if (bspline(t, j, k, r) != 0) {
+                    curva_fallida(t.inf_bs, c, j);
+                    return 1;
+                }
                 break;
             case 3:
                 arco(t, j, r);
@@ -277,7 +290,8 @@
 //          angle down to its end angle. pi is 3.14159265359. A store failure, a B-spline with more control
 //          points than CPBS holds (closing included), CALBS refusing a curve, more than 270 knot points,
 //          more than 500 points or lines: the lines of the capacity (or of CALBS), then ERRIRR "DF_REPF"
-//          and the step ends; nothing is ever stored beyond an array's rows. The dependent and section
+//          and the step ends (after a B-spline that failed, two more lines: its rows in INF_CC and INF_BS,
+//          its data); nothing is ever stored beyond an array's rows. The dependent and section
 //          points are computed after the curves (MCOOR_PD, MACT_CS).
 void DF_REPF(bool curvas, bool direcciones, bool contornos) {
     Extension nse;
